Several partition loader tests check less than their names and comments promise. The record layout test compares one vertex per tile and one colour channel, the grid test never compares a tile's z centre, and the octant test judges boxes by tile centres. The comment on `Leaves` promises a range check that does not happen. A loader that misplaced later vertices or boxes could pass. These tests should examine all vertices of the tiles, the red, green and blue channels, the node links, and leaf and root boxes that fit the geometry, while the present loader keeps passing.

The weakness is in the tests, not in the loader. Several checks sample one value where the surrounding comment claims something about the whole. A test that samples the first vertex still reads as if it covers the geometry, so the gap is easy to miss when the loader is changed.

The clearest case is the layout test. Its comment says the vertices are the same whatever the layout stores around them, and the vertex count is asserted to be 4, but the `memcmp` covers 12 bytes from `GetPositions()`. Those 12 bytes are the three floats of the first vertex. If the third vertex of a tile loads with z = 0 instead of -300 while the first is still (-400, 0, -400), the `memcmp` returns 0 and the test passes. Comparing the full list of positions makes the two lists differ at the third element, so the test fails.

The colour check in the same loop has the same shape. The comment speaks of red for material 0 and green for material 1, yet only `diffuse[0]` is compared. If the second material loads as blue (0, 0, 1) instead of green (0, 1, 0), the red channel is 0 on both sides and nothing is noticed. Comparing channels 0 to 2 catches it at channel 1. I leave out `diffuse[3]`, because it is the material's alpha and old record layouts may treat alpha differently. That would have to be checked first, and the comment only talks about colour.

The node loop of that test compares boxes and nothing else. A record layout that kept the boxes but swapped a node's two children, or shifted `first`, would slip through. The node count is already required to match the reference and the boxes must agree node by node, so the files very probably come from the same build options. Comparing `first`, `count` and both `child` entries is therefore a fair demand.

In the grid test, the cell row `j` is computed from `p.centre[2]` with a rounding step, and then only `centre[0]` and `centre[1]` are compared with exact values. Take a tile whose z centre is wrongly -280. The expression gives 70 / 200 + 0.5 = 0.85, which truncates to 0, so the tile counts as row 0 and the test goes on. With the missing comparison, the expected value is 200 * 0 - 350 = -350 and the test fails on -280.

Even correct centres say nothing about the vertices. A tile is 100 units wide, so each of its vertices must lie 50 units from the centre on x and on z, at y = 0. I also collect a bit for each corner and expect `0xF`. Without the mask, four copies of the same corner would satisfy the distance checks.

The octant test has the matching problem with boxes. It adds the octant position to the tile centre and asks whether the root box holds that point. For the octant at -400, centres 50 and 250 become -350 and -150, so a root box running from -350 to -150 on x passes. The geometry really runs from -400 to -100, because the tiles reach 50 units beyond their centres. Drawing culls by these boxes, so a box that is too small would make visible tiles disappear.

The partition writer defines a node's box as the union of its primitives' vertex bounds, and it keeps octant boxes in world space while the primitives are local. That gives an exact expectation: the lowest and highest vertex on each axis, moved by the octant position, must equal the centre minus and plus the half size. I test for equality within 1e-3 rather than mere containment, because a box that is far too large also passes containment, yet it defeats culling. The tolerance is the one the existing box test probably uses, and it leaves room for the conversion from corner and size to centre and half size.

I apply this to the leaves and to the root. The root's points are simply those of all the leaves together, so the check needs no second walk over the primitives. Inner nodes below the root are not compared with the vertices. In the layout test, though, their boxes and links are still compared with the reference tree.

`Leaves` needs attention first, since the box check walks its result. Its comment says each leaf's primitive range is checked against the tree, but the function only pushes the index. I would rather make the comment true than delete the promise. The range of an octree's leaf addresses octants and not primitives, so the limit has to depend on the dynamic type. With `primitives.Count()` alone, an octree that has no primitives of its own would fail on correct leaves. `LeafItemCount` would give the right number, but it is protected, so a `dynamic_cast` to `RPartitionOctree` is the way open to a test.

To read the vertices I use `ForEachVertex` together with `PositionOffset`. Stepping by hand from `GetPositions()` with the stride would work for a single block, but it would run into block headers as soon as a primitive had several. The position is copied out with `memcpy`, so vertex alignment does not matter. The helper expects float positions and also expects the number of visited vertices to equal `GetVertexCount()`, so a walk that ends early is reported and not taken for a small primitive.

Two smaller claims in the octant test belong to the same purpose. Each tile's centre may be 50 or 250 on both axes, but four tiles stacked on one cell would satisfy that, so a mask over the four cells is needed. The octree's leaves are checked for `count` 1, but two leaves could name the same octant. Counting the visits per octant settles that. The box helper walks leaf ranges, so in the OBJ cube test `Check()` becomes an assertion and a broken tree stops the test before any primitive is read through a bad range.

The walk test with two octants builds its tiles from known text, so there I can state absolute positions. Octant 0's tile starts at x = 0, and octant 1's tiles start at 0 and 200, each with the corner order in which the tile was described. Octant 1 is placed at (300, 10, 1000), so a loader that added the translation to the vertices would give 300 where the test now expects 0. The order of the two tiles rests on the builder sorting along x, which is probably ascending, as the row of three tiles elsewhere also assumes.

None of this loosens an existing expectation. The 12-byte comparison stays, because it also exercises `GetPositions()` itself, and the containment checks on centres stay next to the stricter ones. The expected values follow from the tile size, the octant positions and the writer's definition of a box, so the present loader should satisfy them. The tests still have to be run to confirm that.

@@ -5,6 +5,9 @@
 // the fault.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -71,20 +74,74 @@
   return std::string(kTwoMaterials) + Tile(0, 0, 100, 0) + Tile(200, 0, 100, 1) + Tile(400, 0, 100, 0);
 }
 
-// Leaves in drawing order, each with its primitive range checked against
-// the tree.
+// Leaves in drawing order, each with its range checked against the array it
+// addresses: an octree's octants, any other tree's primitives.
 std::vector<s32> Leaves(const RPartitionTree& tree) {
+  const auto* octree = dynamic_cast<const RPartitionOctree*>(&tree);
+  const s32 items = octree ? octree->octants.Count() : tree.primitives.Count();
   std::vector<s32> leaves;
   std::vector<s32> pending{0};
   while (!pending.empty() && tree.nodes.Count()) {
     const s32 i = pending.back();
     pending.pop_back();
     const node_t& n = tree.nodes[i];
-    if (!n.HasChild()) leaves.push_back(i);
+    if (!n.HasChild()) {
+      EXPECT_LE(n.first + n.count, items) << "leaf " << i;
+      leaves.push_back(i);
+    }
     for (int c = 1; c >= 0; --c)
       if (n.child[c] != PARTITION_NO_CHILD) pending.push_back(n.child[c]);
   }
   return leaves;
+}
+
+using Position = std::array<f32, 3>;
+
+// The float positions of all vertices of a primitive, in order, each moved
+// by offset.
+std::vector<Position> Positions(const Primitive& p, const Position& offset = Position{}) {
+  std::vector<Position> positions;
+  EXPECT_FALSE(p.IsShort());
+  if (p.IsShort()) return positions;
+  p.ForEachVertex([&](const u8* vertex) {
+    Position at;
+    std::memcpy(at.data(), vertex + p.PositionOffset(), sizeof at);
+    for (size_t k = 0; k < 3; ++k) at[k] += offset[k];
+    positions.push_back(at);
+  });
+  EXPECT_EQ(positions.size(), p.GetVertexCount());
+  return positions;
+}
+
+// The box (centre, half sizes) is the smallest around the points.
+void ExpectBoxBounds(const f32 box[6], const std::vector<Position>& points) {
+  ASSERT_FALSE(points.empty());
+  for (size_t k = 0; k < 3; ++k) {
+    f32 low = points[0][k], high = points[0][k];
+    for (const Position& p : points) {
+      low = std::min(low, p[k]);
+      high = std::max(high, p[k]);
+    }
+    EXPECT_NEAR(box[k] - box[3 + k], low, 1e-3f) << "axis " << k;
+    EXPECT_NEAR(box[k] + box[3 + k], high, 1e-3f) << "axis " << k;
+  }
+}
+
+// The boxes of a primitive tree's leaves and of its root are the smallest
+// around the vertices below them, moved by offset.
+void ExpectTightBoxes(const RPartitionTree& tree, const Position& offset = Position{}) {
+  std::vector<Position> all;
+  for (s32 leaf : Leaves(tree)) {
+    SCOPED_TRACE("leaf " + std::to_string(leaf));
+    const node_t& n = tree.nodes[leaf];
+    std::vector<Position> points;
+    for (s32 k = n.first; k < n.first + n.count; ++k)
+      for (const Position& v : Positions(tree.primitives[k], offset)) points.push_back(v);
+    ExpectBoxBounds(n.box, points);
+    all.insert(all.end(), points.begin(), points.end());
+  }
+  SCOPED_TRACE("root");
+  ExpectBoxBounds(tree.nodes[0].box, all);
 }
 
 bool BoxHolds(const f32 box[6], const f32 p[3]) {
@@ -123,11 +180,22 @@
       ASSERT_TRUE(i >= 0 && i < 4 && j >= 0 && j < 4) << p.centre[0] << ", " << p.centre[2];
       EXPECT_FLOAT_EQ(p.centre[0], 200.0f * i - 350.0f);
       EXPECT_FLOAT_EQ(p.centre[1], 0.0f);
+      EXPECT_FLOAT_EQ(p.centre[2], 200.0f * j - 350.0f);
+      // Its vertices are the tile's four corners, 50 units from the centre.
+      int corners = 0;
+      for (const Position& v : Positions(p)) {
+        EXPECT_FLOAT_EQ(std::fabs(v[0] - p.centre[0]), 50.0f) << "primitive " << k;
+        EXPECT_FLOAT_EQ(v[1], 0.0f) << "primitive " << k;
+        EXPECT_FLOAT_EQ(std::fabs(v[2] - p.centre[2]), 50.0f) << "primitive " << k;
+        corners |= 1 << ((v[0] > p.centre[0] ? 1 : 0) + (v[2] > p.centre[2] ? 2 : 0));
+      }
+      EXPECT_EQ(corners, 0xF) << "primitive " << k;
       ++seen[j * 4 + i];
       EXPECT_EQ(p.material, &tree->materials[(i + j) % 2]) << "tile " << i << ", " << j;
     }
   }
   for (int k = 0; k < 16; ++k) EXPECT_EQ(seen[k], 1) << "tile " << k;
+  ExpectTightBoxes(*tree);
   // The root bounds the whole grid: x and z from -400 to 300.
   const f32* root = tree->nodes[0].box;
   EXPECT_FLOAT_EQ(root[0], -50.0f);
@@ -157,11 +225,20 @@
       // The vertices are the same whatever the layout stores around them.
       ASSERT_EQ(p.GetVertexCount(), 4u) << name;
       EXPECT_EQ(0, std::memcmp(p.GetPositions(), q.GetPositions(), 12)) << name << " " << k;
+      EXPECT_EQ(Positions(p), Positions(q)) << name << " " << k;
       // Diffuse colours: red for material 0, green for material 1.
-      EXPECT_FLOAT_EQ(p.material->diffuse[0], q.material->diffuse[0]) << name;
-    }
-    for (s32 i = 0; i < tree->nodes.Count(); ++i)
-      for (int k = 0; k < 6; ++k) EXPECT_FLOAT_EQ(tree->nodes[i].box[k], reference->nodes[i].box[k]) << name;
+      for (int c = 0; c < 3; ++c)
+        EXPECT_FLOAT_EQ(p.material->diffuse[c], q.material->diffuse[c]) << name << " channel " << c;
+    }
+    for (s32 i = 0; i < tree->nodes.Count(); ++i) {
+      const node_t& n = tree->nodes[i];
+      const node_t& r = reference->nodes[i];
+      EXPECT_EQ(n.first, r.first) << name << " node " << i;
+      EXPECT_EQ(n.count, r.count) << name << " node " << i;
+      EXPECT_EQ(n.child[0], r.child[0]) << name << " node " << i;
+      EXPECT_EQ(n.child[1], r.child[1]) << name << " node " << i;
+      for (int k = 0; k < 6; ++k) EXPECT_FLOAT_EQ(n.box[k], r.box[k]) << name << " node " << i;
+    }
   }
 }
 
@@ -260,6 +337,7 @@
     ASSERT_EQ(o.tree->primitives.Count(), 4);
     // A 2 x 2 piece of the checker board uses both materials.
     EXPECT_EQ(o.tree->materials.Count(), 2);
+    int cells = 0;
     for (const Primitive& p : o.tree->primitives) {
       // Local to the octant: the tiles' centres 50 and 250 on both axes.
       EXPECT_TRUE(p.centre[0] == 50.0f || p.centre[0] == 250.0f) << p.centre[0];
@@ -268,10 +346,23 @@
       // World placement (octant position + centre) lies in the octant's root box.
       const f32 world[3] = {p.centre[0] + o.position[0], p.centre[1], p.centre[2] + o.position[2]};
       EXPECT_TRUE(BoxHolds(o.tree->nodes[0].box, world));
-    }
+      cells |= 1 << ((p.centre[0] == 250.0f ? 1 : 0) + (p.centre[2] == 250.0f ? 2 : 0));
+    }
+    // One tile in each quarter of the octant, and world boxes that fit the
+    // vertices once these are moved to the octant's position.
+    EXPECT_EQ(cells, 0xF);
+    ExpectTightBoxes(*o.tree, Position{o.position[0], o.position[1], o.position[2]});
   }
   EXPECT_EQ(places, 0xF);
-  for (s32 leaf : Leaves(*octree)) EXPECT_EQ(octree->nodes[leaf].count, 1);
+  // Each octant lies in one leaf of the octree.
+  std::vector<int> seen(4, 0);
+  for (s32 leaf : Leaves(*octree)) {
+    const node_t& n = octree->nodes[leaf];
+    EXPECT_EQ(n.count, 1);
+    ASSERT_LT(n.first, 4);
+    ++seen[n.first];
+  }
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(seen[k], 1) << "octant " << k;
 }
 
 TEST(PartitionLoader, ObjGeometryCutIntoPiecesLoads) {
@@ -285,7 +376,8 @@
     vertices += p.GetVertexCount();
   }
   EXPECT_EQ(vertices, 36u);
-  EXPECT_TRUE(tree->Check());
+  ASSERT_TRUE(tree->Check());
+  ExpectTightBoxes(*tree);
 }
 
 TEST(PartitionLoader, FloorFixtureIsOneRedSquare) {
@@ -425,6 +517,14 @@
   EXPECT_EQ(t0->primitives[0].material, &t0->materials[0]);
   EXPECT_EQ(t1->primitives[0].material, &t1->materials[1]);
   EXPECT_EQ(t1->primitives[1].material, &t1->materials[1]);
+  // The vertices stay local to their octant: its position is not added.
+  const auto corners = [](f32 x) {
+    return std::vector<Position>{Position{x, 0, 0}, Position{x + 100, 0, 0}, Position{x, 0, 100},
+                                 Position{x + 100, 0, 100}};
+  };
+  EXPECT_EQ(Positions(t0->primitives[0]), corners(0));
+  EXPECT_EQ(Positions(t1->primitives[0]), corners(0));
+  EXPECT_EQ(Positions(t1->primitives[1]), corners(200));
 
   // The octree's walk reaches its two leaves, one octant each.
   octree->leafFunction = &Record;
